The moving load case tests pin several rules with too little input. The way left-out rows cut the end of the section is checked for one arrangement of rows, and one test only counts the lines that it gets. No test gives two cases different multilane factors, or repeats an assignment number within a case. Please cover these situations, together with fractional maxima that are not cut to zero. Expected lines that carry only default values should also be easier to read, because the long repeated literals hide which rows a test is about. Existing expectations must stay at least as strict.

These tests compare lines of the moving load section that a conversion writes from lane assignment rows. The rules behind those lines are unusual, so the tests are the place where a maintainer learns them. Several rules rest on a single input today, and where the expected output is long, the interesting part is buried in padding.

The clearest case is RowsLeftOutLeaveGapsThatCutTheEndOff. It has one arrangement of six rows, of which rows 2 and 5 name case X and are left out. The four remaining rows hold keys 1, 3, 4 and 6, and keys 1 to 4 are written. Key 2 adds no line, and the row with class U is lost because its key 6 is greater than the count of 4. So the number of rows that come through is the upper bound on the keys that are written.

One arrangement does not show how that bound behaves at the edges. When the first row is left out, with X, A and B in that order, the kept rows have keys 2 and 3 and the count is 2. Key 1 has no row, key 2 gives the head and line of A, and B is lost. When the last row is left out instead, with A, B and X, the keys are 1 and 2, the count is 2, and nothing is lost. These two inputs differ only in where X stands, yet the first loses a case and the second does not.

Two more arrangements are worth stating. For A, X, B the keys are 1 and 3 and the count is 2, so B loses its only line and its head does not appear either. For X, X, A, A, A the keys are 3, 4 and 5 and the count is 3, so just the first of the three A rows is written. I want these in one table of rows and expected lines, with the present six-row arrangement as its first entry, so that the existing check survives unchanged.

I also expect no messages in that table. The rows state no MaxLoaded, and a missing maximum gives 1, so the message about zero loaded lanes has no reason to appear. I would rather have the table say that losing a row at the end is silent than leave a reader to wonder. The test that follows this one already has a row behind the count, and there the message comes from a zero maximum.

ZeroLanesOfACaseThatIsLeftOutStaySilent has a weaker check than its neighbours. It asserts with SizeIs(2) that two lines come out, while its comment promises the head and one assignment of A. A section with a head for X, or with a maximum of 1 where the row states 2, also has two lines and would pass. Naming both lines closes that hole, and it still fixes the number of lines.

The literals are the reason why such checks are tedious to write. A head with default scales is the text NAME=A followed by four padded ones, INDEPENDENT and trailing blanks, and an assignment with default values is VC, a padded class and three padded ones. In CaseBetweenTheRowsOfAnotherGivesThatASecondHead there are eight such strings, and the only parts that matter are the letters A, B and P to T. I add two small functions, HeadOf and LineOf, which build exactly these strings from the case name or the class name.

I considered a general formatter that takes scales, minimum, maximum and lanes and pads each of them. That would repeat the padding rules of the converter inside its own tests, and a misunderstanding could then sit on both sides. HeadOf and LineOf are plain concatenation around fixed text, limited to one-letter classes and a maximum of one digit. Lines about padding, such as those in ValuesOfAnAssignment, keep their literals. LineOf("B", 2) yields the same characters as the literal that it replaces.

ValuesOfAnAssignment also lacks a fractional maximum. The zero test covers 0.9 and -0.9, which are both cut to zero and replaced by 1 with a message. A maximum of 1.9 is cut to 1, so its line ends in the same 1 but must come without a message. That difference is worth pinning because the written lines are identical and only the message tells the two apart. A maximum of -1.5 is cut toward zero to -1, and negative maxima are written without a message. Both fit as rows of the existing table, whose loop already expects an empty message list.

The next gap concerns the multilane factors when more than one case is written. The existing table of LaneScalesOfTheCase converts a single assignment row of case A for each entry. I add a test with cases A, B and A again, where A has factors 0.9 and 0.8 for one and two lanes and B has 0.7 and 0.6 for one and four lanes. The head of B must read 0.7, 1, 1, 0.6. Both heads of A must read 0.9, 0.8, 1, 1, which shows that the second head is filled like the first. A factor for X, which is not written, must not reach any head.

The lanes have a similar gap. They belong to a case and an assignment number, and the present rows use each number at most once within a case. In the new test two assignments of A both have number 2, so both must list L2, although they stand in rows 1 and 2. An assignment of A with number 1 comes later, after B, and must list L1. The lanes L4 of X and L5 of an assignment 2 of B, which has no row, must not appear. Each expected line is LineOf plus a short lane suffix, so the lane is what the reader sees.

I keep the new multilane and lane tables at five rows each. The order in which rows are walked matters where two rows compete for one place, and the existing comment on rows 1 and 2 being walked as 2, 1 already covers that. In my tests no two rows compete for the same factor, and no case and number has two lanes, so the new expectations do not depend on that order. They fail if the matching by case or number goes wrong.

Apart from this, only the vector header is new, because the table of the gap test stores its expected lines in a std::vector of strings. An EXPECT_EQ against run.Lines is then enough, since that function returns the same type. ElementsAre accepts the strings from HeadOf and LineOf just as it accepts literals, so the other tests keep their form.

The expectations come from rules that the existing tests already demonstrate, applied to other arrangements. The converter itself needs no change. If one of the new entries fails, the first thing to check is whether the rule as the comments state it really holds in general. SCOPED_TRACE prints the rows of the failing entry in the gap table, so the arrangement is known at once.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
    VehClass=A   VehName=TRUCK
    VehClass=B   VehName=TRUCK
 )";
+
+/// The head line of a case that has no multilane factors, so that its four scales are 1.
+std::string HeadOf(std::string_view caseName) {
+  return "\tNAME=" + std::string(caseName) +
+         ",     1,     1,     1,     1, INDEPENDENT,      ";
+}
+
+/// The line of an assignment without lanes whose scale and minimum are 1. It pads nothing: the
+/// class has a name of one letter, and the maximum has one digit.
+std::string LineOf(std::string_view vehClass, int maxLoaded = 1) {
+  return "\t\tVC,     " + std::string(vehClass) + ",     1,     1,     " +
+         std::to_string(maxLoaded);
+}
 
 /// Runs over assignments of moving load cases, with the classes and further tables.
 ConversionRun ConvertAssignments(std::string_view rows, std::string_view tables = "") {
@@ -115,6 +129,9 @@
        "\t\tVC,     A,  -0.5,     2,    -1"},
       {"VehClass=A   MinLoaded=1e12   MaxLoaded=1e12",
        "\t\tVC,     A,     1, 2147483647, 2147483647"},
+      // a maximum that is cut, but not to zero, raises no message
+      {"VehClass=A   MaxLoaded=1.9", "\t\tVC,     A,     1,     1,     1"},
+      {"VehClass=A   MaxLoaded=-1.5", "\t\tVC,     A,     1,     1,    -1"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.Given);
@@ -122,7 +139,7 @@
     // line varies.
     const ConversionRun run = ConvertAssignments("   Case=A   " + std::string(row.Given) + "\n");
     EXPECT_THAT(run.Lines("*MVLDCASE"),
-                ElementsAre("\tNAME=A,     1,     1,     1,     1, INDEPENDENT,      ", row.Line));
+                ElementsAre(HeadOf("A"), row.Line));
     EXPECT_THAT(run.Messages, IsEmpty());
   }
 }
@@ -135,8 +152,7 @@
     const ConversionRun run =
         ConvertAssignments("   Case=A   VehClass=A   MaxLoaded=" + std::string(zero) + "\n");
     EXPECT_THAT(run.Lines("*MVLDCASE"),
-                ElementsAre("\tNAME=A,     1,     1,     1,     1, INDEPENDENT,      ",
-                            "\t\tVC,     A,     1,     1,     1"));
+                ElementsAre(HeadOf("A"), LineOf("A")));
     EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_MAXLOADED_VEHICLE_CLASS"));
   }
 }
@@ -149,12 +165,8 @@
    Case=A   VehClass=B   MaxLoaded=2
    Case=B   VehClass=B   MaxLoaded=0
 )");
-  EXPECT_THAT(
-      run.Lines("*MVLDCASE"),
-      ElementsAre("\tNAME=A,     1,     1,     1,     1, INDEPENDENT,      ",
-                  "\t\tVC,     A,     1,     1,     1", "\t\tVC,     B,     1,     1,     2",
-                  "\tNAME=B,     1,     1,     1,     1, INDEPENDENT,      ",
-                  "\t\tVC,     B,     1,     1,     1"));
+  EXPECT_THAT(run.Lines("*MVLDCASE"),
+              ElementsAre(HeadOf("A"), LineOf("A"), LineOf("B", 2), HeadOf("B"), LineOf("B")));
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_MAXLOADED_VEHICLE_CLASS"));
 }
 
@@ -165,7 +177,7 @@
    Case=A   VehClass=A   MaxLoaded=2
    Case=X   VehClass=A   MaxLoaded=0
 )");
-  EXPECT_THAT(run.Lines("*MVLDCASE"), testing::SizeIs(2));
+  EXPECT_THAT(run.Lines("*MVLDCASE"), ElementsAre(HeadOf("A"), LineOf("A", 2)));
   EXPECT_THAT(run.Messages, IsEmpty());
 }
 
@@ -179,35 +191,65 @@
    Case=B   VehClass=S
    Case=A   VehClass=T
 )");
-  EXPECT_THAT(
-      run.Lines("*MVLDCASE"),
-      ElementsAre("\tNAME=A,     1,     1,     1,     1, INDEPENDENT,      ",
-                  "\t\tVC,     P,     1,     1,     1", "\t\tVC,     Q,     1,     1,     1",
-                  "\t\tVC,     R,     1,     1,     1",
-                  "\tNAME=B,     1,     1,     1,     1, INDEPENDENT,      ",
-                  "\t\tVC,     S,     1,     1,     1",
-                  "\tNAME=A,     1,     1,     1,     1, INDEPENDENT,      ",
-                  "\t\tVC,     T,     1,     1,     1"));
+  EXPECT_THAT(run.Lines("*MVLDCASE"),
+              ElementsAre(HeadOf("A"), LineOf("P"), LineOf("Q"), LineOf("R"), HeadOf("B"),
+                          LineOf("S"), HeadOf("A"), LineOf("T")));
 }
 
 TEST(MovingLoads, RowsLeftOutLeaveGapsThatCutTheEndOff) {
-  // Four of six rows come through, with keys 1, 3, 4 and 6: keys 1 to 4 are written.
-  const ConversionRun run = ConvertAssignments(R"(
+  const struct {
+    const char* Rows;
+    std::vector<std::string> Lines;
+  } kRows[] = {
+      // Four of six rows come through, with keys 1, 3, 4 and 6: keys 1 to 4 are written. Key 2 has
+      // no row and adds no line. U holds key 6 and lies behind the count, so it is lost.
+      {R"(
    Case=A   VehClass=P
    Case=X   VehClass=Q
    Case=A   VehClass=R
    Case=B   VehClass=S
    Case=X   VehClass=T
    Case=A   VehClass=U
-)");
-  // Of keys 1 to 4, key 2 has no row and adds no line. U holds key 6 and lies behind the count, so
-  // it is lost.
-  EXPECT_THAT(
-      run.Lines("*MVLDCASE"),
-      ElementsAre("\tNAME=A,     1,     1,     1,     1, INDEPENDENT,      ",
-                  "\t\tVC,     P,     1,     1,     1", "\t\tVC,     R,     1,     1,     1",
-                  "\tNAME=B,     1,     1,     1,     1, INDEPENDENT,      ",
-                  "\t\tVC,     S,     1,     1,     1"));
+)",
+       {HeadOf("A"), LineOf("P"), LineOf("R"), HeadOf("B"), LineOf("S")}},
+      // Keys 2 and 3 come through, and keys 1 and 2 are written.
+      {R"(
+   Case=X   VehClass=P
+   Case=A   VehClass=Q
+   Case=B   VehClass=R
+)",
+       {HeadOf("A"), LineOf("Q")}},
+      // A row left out at the end makes no gap: keys 1 and 2 come through and are written.
+      {R"(
+   Case=A   VehClass=P
+   Case=B   VehClass=Q
+   Case=X   VehClass=R
+)",
+       {HeadOf("A"), LineOf("P"), HeadOf("B"), LineOf("Q")}},
+      // Keys 1 and 3 come through. B loses its only line, and its head goes with it.
+      {R"(
+   Case=A   VehClass=P
+   Case=X   VehClass=Q
+   Case=B   VehClass=R
+)",
+       {HeadOf("A"), LineOf("P")}},
+      // Keys 3, 4 and 5 come through, and keys 1 to 3 are written.
+      {R"(
+   Case=X   VehClass=P
+   Case=X   VehClass=Q
+   Case=A   VehClass=R
+   Case=A   VehClass=S
+   Case=A   VehClass=T
+)",
+       {HeadOf("A"), LineOf("R")}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.Rows);
+    const ConversionRun run = ConvertAssignments(row.Rows);
+    EXPECT_EQ(run.Lines("*MVLDCASE"), row.Lines);
+    // The rows that are lost at the end are lost without a message.
+    EXPECT_THAT(run.Messages, IsEmpty());
+  }
 }
 
 // The X row is left out and the A row comes through with key 2. One row comes through, so only key
@@ -273,6 +315,28 @@
   }
 }
 
+// Each head takes the factors of its own case, and the second head of A takes the same ones as the
+// first. The factor of X, which has no assignment, reaches no head.
+TEST(MovingLoads, EveryHeadHasTheLaneScalesOfItsOwnCase) {
+  const ConversionRun run = ConvertAssignments(R"(
+   Case=A   VehClass=P
+   Case=B   VehClass=Q
+   Case=A   VehClass=R
+)",
+                                               R"(
+TABLE:  "CASE - MOVING LOAD 3 - MULTILANE FACTORS"
+   Case=A   NumberLanes=1   ScaleFactor=0.9
+   Case=B   NumberLanes=1   ScaleFactor=0.7
+   Case=A   NumberLanes=2   ScaleFactor=0.8
+   Case=X   NumberLanes=3   ScaleFactor=0.5
+   Case=B   NumberLanes=4   ScaleFactor=0.6
+)");
+  EXPECT_THAT(run.Lines("*MVLDCASE"),
+              ElementsAre("\tNAME=A,   0.9,   0.8,     1,     1, INDEPENDENT,      ", LineOf("P"),
+                          "\tNAME=B,   0.7,     1,     1,   0.6, INDEPENDENT,      ", LineOf("Q"),
+                          "\tNAME=A,   0.9,   0.8,     1,     1, INDEPENDENT,      ", LineOf("R")));
+}
+
 // A row without AssignNum counts as assignment 1 in both tables, and 2.5 is cut to 2, so
 // assignment 1 of A collects L1, NORTHBOUND, L5 and a lane-less row. These are written last row
 // first: an empty field, L5, NORTHBOUND, L1. Assignment 3 of B has no lanes and ends after its
@@ -303,4 +367,28 @@
                           "\t\tVC,     B,     1,     1,     1"));
 }
 
+// Lanes go by the number that an assignment states, not by its row: both assignments 2 of A have
+// L2, and assignment 1 of A has L1 under the second head. L4 is of a case that is left out and L5
+// of an assignment that has no row, so neither is written.
+TEST(MovingLoads, AssignmentsOfTheSameNumberHaveTheSameLanes) {
+  const ConversionRun run = ConvertAssignments(R"(
+   Case=A   VehClass=P   AssignNum=2
+   Case=A   VehClass=Q   AssignNum=2
+   Case=B   VehClass=R   AssignNum=1
+   Case=A   VehClass=S   AssignNum=1
+   Case=X   VehClass=T   AssignNum=1
+)",
+                                               R"(
+TABLE:  "CASE - MOVING LOAD 2 - LANES LOADED"
+   Case=A   AssignNum=1   Lane=L1
+   Case=A   AssignNum=2   Lane=L2
+   Case=B   AssignNum=1   Lane=L3
+   Case=X   AssignNum=1   Lane=L4
+   Case=B   AssignNum=2   Lane=L5
+)");
+  EXPECT_THAT(run.Lines("*MVLDCASE"),
+              ElementsAre(HeadOf("A"), LineOf("P") + ",   L2", LineOf("Q") + ",   L2", HeadOf("B"),
+                          LineOf("R") + ",   L3", HeadOf("A"), LineOf("S") + ",   L1"));
+}
+
 }  // namespace
